The chDB query command tests do not hold select, select_internal and execute_batch to the same standard. The race between a cancel and a small statement is tried on select alone. The case of a stuck statement whose rows have begun leaves out execute_batch. Nothing checks what a statement that the engine fails leaves behind. All three commands should face these situations. After a cancelled or failed statement, the tests should confirm that no result event was sent, no result file remains and the connection answers the next statement, so that a regression in one command cannot hide behind another.

The three commands that take SQL are select, select_internal and execute_batch, and these tests treat them unevenly. ACancelStopsTheStatementInTheEngine and AStatementThatIgnoresItsCancelLeavesTheConnectionBusyUntilItEnds each declare their own local Command enum and each repeat the same switch that starts one of the three. ACancelDuringASmallSelectEndsItEitherWay has no such switch and calls db::select directly, so its race is never run on the other two commands.

The cost of that arrangement is that a further scenario for every command needs a third copy of the enum and the switch. I think that is the likely reason why the small race stayed with select. The first thing I want is therefore one way to start any of the commands, owned by the fixture. The missing cases then become short loops over the commands.

The fixture gets a protected Command enum, an array of its values, a name for traces and start_command, which returns the same std::future<std::string> that start already gives. The two existing tests only need c.command, their SQL text and op, so their switches collapse to one call each. I keep the enum inside the fixture rather than at namespace level, because only these tests need it and a name as general as Command could clash with something in the enclosing namespace.

What a command leaves behind is also checked in several spellings. The test of texts that are not UTF-8 locks backend->mutex, reads the events and clears them. The small select swaps them out under the same lock. The stuck statement test only looks for events named op and scans the result directory by hand. I want take_events, result_file and expect_nothing_delivered to do this in one place, so that each test states what it expects and not how to look.

expect_nothing_delivered asks for no events at all, which is stricter than the loop in the stuck statement test. That loop compares event.first with the current op only. If stuck1 sent its event late, while stuck2 was running, the present check would look for stuck2 and pass. With the events taken and required to be empty, the same late event fails the test. The directory scan keeps its present form: no file name may contain op, so a partial file under a longer name counts as well.

The scan by substring needs some care with names. The text small1 is contained in small10, so a scan for the first would trip over a file of the second. The operation numbers only grow within a test, so when a name is scanned for, no later name exists yet. I still keep the small race on its exact file path, because a select that ends well leaves its file there legitimately and the present check is already exact.

The moment of the scan matters too. The client's reader thread shares the output sink with the querying task, so it may still hold the sink for an instant after the answer has been given. I therefore call expect_nothing_delivered after the next statement has been answered. That statement's reply passes through the same reader, so the earlier request has been dealt with by then. This avoids a polling loop or another sleep.

The check of the next statement becomes expect_serves_next. It first waits at most 30 seconds through answer_within, which kills the worker if nothing comes, and then runs SELECT 1 AS one again to compare the row. Two runs are needed because the future carries only the outcome text. The cancel test has a fatal assertion on that answer today, so I wrap the helper in ASSERT_NO_FATAL_FAILURE there. Otherwise a fatal failure inside the helper would return from the helper alone and the loop would carry on with a dead worker.

The small race then runs 40 delays for each command. Take the delay index 3 as an example. Today the test starts SELECT 3 AS n through select as small3, sleeps 300 microseconds, cancels and accepts either ok or operation_cancelled_by_user. Under the new loop select still does exactly that, and the same statement also goes through select_internal as small43 and through execute_batch as small83. For those two, ok and the cancelled text are both acceptable, but there must be no event and no file in either case, since neither command is given the app handle or a result directory.

I considered racing a small INSERT as well. Its answer could be ok, the cancelled text or kStoppedAfterWriting, depending on when the cancel lands, and the rows left in the table would differ accordingly. The cancel test already pins the stopped answer with inserts that are long enough to be caught for certain, so the race stays with reads, where the two outcomes are clear.

The stuck statement cases with begun set to true cover select and select_internal but not execute_batch. A script's output is dropped as it arrives, yet the cancel has to give up on it in the same way while the engine waits for more rows. Adding that row to the table should give the same busy answer from the command and from the cancel, and the same recovery once the FIFO is released. It costs one more bounded wait.

Failure is the remaining gap. DbClient promises that a failed select sends nothing and leaves no file, and ChdbClient says that a query failing partway ends with the engine's error after some bytes have already been fed. That second situation is the interesting one, because a result file may have been started by then. A new test uses throwIf(number = 199999, 'veltrane row refused') over numbers(200000), so that only the last number is refused. The expected answer contains that message, followed by a working connection, no event and no file.

Two other failures go beside it: a select from a table that does not exist, and a script whose first statement succeeds with no rows while its second names that same missing table. In both I only require the answer to contain veltrane_no_such_table. The engine's full wording is its own and may change between versions, so matching it whole would make the test brittle without making it stronger. With three commands and three statements, the test covers nine combinations.

The existing expectations stay. The cancel test still compares c.answer and then the running and rows counts, and it additionally checks that nothing was delivered. The UTF-8 test still requires exactly one event with the expected rows before it reads the file back. The small select that ends with ok must still have one event named after its operation and a readable file. The opening comment gains a mention of failed statements, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The facade and the query commands on a real chDB client (kestrun and the
 // engine): ClickHouse's NULL text, JSON values as text, statements without
-// output, scripts, texts that are not UTF-8 and cancellation. (Malformed
-// replies are covered by chdb_replies_test.)
+// output, scripts, texts that are not UTF-8, failed statements and
+// cancellation. (Malformed replies are covered by chdb_replies_test.)
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -78,6 +78,64 @@
     answer.wait();
     ADD_FAILURE() << what << " got no answer within " << limit.count() << " s";
     return "";
+  }
+
+  // The commands that take SQL.
+  enum class Command { Select, SelectInternal, ExecuteBatch };
+  static constexpr Command kCommands[] = {Command::Select, Command::SelectInternal, Command::ExecuteBatch};
+  static const char* name_of(Command command) {
+    switch (command) {
+      case Command::Select: return "select";
+      case Command::SelectInternal: return "select_internal";
+      case Command::ExecuteBatch: return "execute_batch";
+    }
+    return "unknown";
+  }
+
+  // Starts `command` on the connection as the operation `op`; a select
+  // keeps its result in the operation's file.
+  std::future<std::string> start_command(Command command, const std::string& sql, const std::string& op) {
+    switch (command) {
+      case Command::Select:
+        return start(db::select(app, state, "ch", sql, {}, op, std::nullopt, true, db::QueryResultDir::Cache, false));
+      case Command::SelectInternal:
+        return start(db::select_internal(state, "ch", sql, {}, op, std::nullopt));
+      case Command::ExecuteBatch:
+        return start(db::execute_batch(state, "ch", sql, op, std::nullopt));
+    }
+    throw std::runtime_error("not a command that takes SQL");
+  }
+
+  // The events sent since the last call.
+  std::vector<std::pair<std::string, nlohmann::json>> take_events() {
+    std::vector<std::pair<std::string, nlohmann::json>> events;
+    std::lock_guard lock(backend->mutex);
+    events.swap(backend->events);
+    return events;
+  }
+
+  std::filesystem::path result_file(const std::string& op) {
+    return db::query_result_dir(app, db::QueryResultDir::Cache) / op;
+  }
+
+  // No event was sent since the last look, and no file named after `op` is
+  // left, whole or begun. Asked once the connection has answered a later
+  // statement: the client's reader has let the operation go by then.
+  void expect_nothing_delivered(const std::string& op) {
+    EXPECT_TRUE(take_events().empty());
+    const auto results = db::query_result_dir(app, db::QueryResultDir::Cache);
+    for (const auto& entry : std::filesystem::directory_iterator(results)) {
+      EXPECT_EQ(entry.path().filename().string().find(op), std::string::npos) << entry.path();
+    }
+  }
+
+  // The connection answers the next statement, with its row.
+  void expect_serves_next() {
+    auto next = start_command(Command::SelectInternal, "SELECT 1 AS one", "next");
+    ASSERT_EQ(answer_within(next, std::chrono::seconds(30), "the next statement"), "ok");
+    auto one = run(db::select_internal(state, "ch", "SELECT 1 AS one", {}, "next", std::nullopt));
+    ASSERT_TRUE(one) << one.error().display();
+    EXPECT_EQ(one->rows, (std::vector<TextRowMap>{{{"one", Cell("1")}}}));
   }
 
   veltrane::testing::TempDir dir;
@@ -149,14 +207,10 @@
     ASSERT_EQ(outcome_text(run(db::select(app, state, "ch", road.sql, {}, op, std::nullopt, true,
                                           db::QueryResultDir::Cache, false))),
               "ok");
-    {
-      std::lock_guard lock(backend->mutex);
-      ASSERT_EQ(backend->events.size(), 1u);
-      EXPECT_EQ(backend->events[0].second["rows"], expected);
-      backend->events.clear();
-    }
-    const auto path =
-        veltrane::testing::DuckDbOracle::literal((db::query_result_dir(app, db::QueryResultDir::Cache) / op).string());
+    auto events = take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second["rows"], expected);
+    const auto path = veltrane::testing::DuckDbOracle::literal(result_file(op).string());
     EXPECT_EQ(duck.query("SELECT \"0\" FROM read_parquet(" + path + ") ORDER BY \"0\""),
               (Rows{{Cell("0x61ff62")}, {Cell("0x61fffe62")}, {Cell("ab")}, {Cell("a\u00fcb")}}));
     EXPECT_EQ(duck.query("SELECT count(DISTINCT \"0\")::VARCHAR FROM read_parquet(" + path + ")"), (Rows{{Cell("4")}}));
@@ -197,7 +251,6 @@
   };
   const std::string cancelled = "operation_cancelled_by_user";
   const std::string stopped = chdb_lib::kStoppedAfterWriting;
-  enum class Command { Select, SelectInternal, ExecuteBatch };
   const struct {
     const char* name;
     Command command;
@@ -221,27 +274,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string op = "cancelled" + std::to_string(++n);
-    std::future<std::string> running;
-    switch (c.command) {
-      case Command::Select:
-        running = start(db::select(app, state, "ch", c.sql, {}, op, std::nullopt, true, db::QueryResultDir::Cache,
-                                   false));
-        break;
-      case Command::SelectInternal:
-        running = start(db::select_internal(state, "ch", c.sql, {}, op, std::nullopt));
-        break;
-      case Command::ExecuteBatch:
-        running = start(db::execute_batch(state, "ch", c.sql, op, std::nullopt));
-        break;
-    }
+    auto running = start_command(c.command, c.sql, op);
     testing::wait_registered(state, op);
     // Under way in the engine, past the worker's reading of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(outcome_text(run(db::cancel_db_operation(state, op))), "ok");
     EXPECT_EQ(answer_within(running, std::chrono::seconds(60), "the cancelled statement"), c.answer);
 
-    auto next = start(db::select_internal(state, "ch", "SELECT 1 AS one", {}, "next", std::nullopt));
-    ASSERT_EQ(answer_within(next, std::chrono::seconds(30), "the statement after it"), "ok");
+    ASSERT_NO_FATAL_FAILURE(expect_serves_next());
+    expect_nothing_delivered(op);
     auto left = run(db::select_internal(state, "ch",
                                         "SELECT (SELECT count() FROM system.processes WHERE query_id != queryID()) "
                                         "AS running, (SELECT count() FROM ins) AS rows",
@@ -259,7 +300,6 @@
 // the statement has ended the connection serves again. Nothing of the result
 // is delivered, and no result file is left.
 TEST_F(ChdbQueryCommands, AStatementThatIgnoresItsCancelLeavesTheConnectionBusyUntilItEnds) {
-  enum class Command { Select, SelectInternal, ExecuteBatch };
   const struct {
     const char* name;
     Command command;
@@ -268,9 +308,9 @@
                {"select_internal", Command::SelectInternal, false},
                {"execute_batch", Command::ExecuteBatch, false},
                {"select whose rows have begun", Command::Select, true},
-               {"select_internal whose rows have begun", Command::SelectInternal, true}};
+               {"select_internal whose rows have begun", Command::SelectInternal, true},
+               {"execute_batch whose rows have begun", Command::ExecuteBatch, true}};
   const std::string busy = database::kChdbCancelledStatementRuns;
-  const auto results = db::query_result_dir(app, db::QueryResultDir::Cache);
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,19 +322,7 @@
     // then waits for more.
     int held = c.begun ? ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
     if (c.begun) ASSERT_GE(held, 0);
-    std::future<std::string> running;
-    switch (c.command) {
-      case Command::Select:
-        running = start(db::select(app, state, "ch", sql, {}, op, std::nullopt, true, db::QueryResultDir::Cache,
-                                   false));
-        break;
-      case Command::SelectInternal:
-        running = start(db::select_internal(state, "ch", sql, {}, op, std::nullopt));
-        break;
-      case Command::ExecuteBatch:
-        running = start(db::execute_batch(state, "ch", sql, op, std::nullopt));
-        break;
-    }
+    auto running = start_command(c.command, sql, op);
     testing::wait_registered(state, op);
     // The engine would wait for a writer for ever: the test is one.
     const auto release = [&] {
@@ -334,53 +362,78 @@
     }
     ASSERT_TRUE(again) << again.error().display();
     EXPECT_EQ(again->rows, (std::vector<TextRowMap>{{{"one", Cell("1")}}}));
-    {
-      std::lock_guard lock(backend->mutex);
-      for (const auto& event : backend->events) EXPECT_NE(event.first, op);
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(results)) {
-      EXPECT_EQ(entry.path().filename().string().find(op), std::string::npos) << entry.path();
-    }
-  }
-}
-
-// A cancel that meets a small select at any point of its short run: the
-// select answers once, either with its result, whose event went out before
-// the answer and whose file is complete by then, or as cancelled, with
-// neither; the connection then answers the next statement.
+    expect_nothing_delivered(op);
+  }
+}
+
+// A cancel that meets a small select at any point of its short run, on every
+// command that takes SQL: the command answers once, as done or as
+// cancelled. Done, the select command's event went out before the answer and
+// its file is complete by then; cancelled, there is neither, as ever with
+// the other commands. The connection then answers the next statement.
 TEST_F(ChdbQueryCommands, ACancelDuringASmallSelectEndsItEitherWay) {
   veltrane::testing::DuckDbOracle duck;
-  for (int i = 0; i < 40; ++i) {
-    SCOPED_TRACE(i);
-    const std::string op = "small" + std::to_string(i);
-    auto running =
-        start(db::select(app, state, "ch", "SELECT " + std::to_string(i) + " AS n", {}, op, std::nullopt, true,
-                         db::QueryResultDir::Cache, false));
-    std::this_thread::sleep_for(std::chrono::microseconds(100 * i));
-    (void)run(db::cancel_db_operation(state, op));  // "Already cancelled." once it has ended
-    const std::string answer = answer_within(running, std::chrono::seconds(30), "the small select");
-    const auto file = db::query_result_dir(app, db::QueryResultDir::Cache) / op;
-    std::vector<std::pair<std::string, nlohmann::json>> events;
-    {
-      std::lock_guard lock(backend->mutex);
-      events.swap(backend->events);
-    }
-    if (answer == "ok") {
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].first, op);
-      EXPECT_EQ(events[0].second["rows"], nlohmann::json::array({nlohmann::json::array({std::to_string(i)})}));
-      EXPECT_EQ(duck.query("SELECT \"0\" FROM read_parquet(" +
-                           veltrane::testing::DuckDbOracle::literal(file.string()) + ")"),
-                (std::vector<std::vector<Cell>>{{Cell(std::to_string(i))}}));
-    } else {
-      EXPECT_EQ(answer, "operation_cancelled_by_user");
-      EXPECT_TRUE(events.empty());
-      EXPECT_FALSE(std::filesystem::exists(file));
-    }
-  }
-  auto next = run(db::select_internal(state, "ch", "SELECT 1 AS one", {}, "next", std::nullopt));
-  ASSERT_TRUE(next) << next.error().display();
-  EXPECT_EQ(next->rows, (std::vector<TextRowMap>{{{"one", Cell("1")}}}));
+  int n = 0;
+  for (const Command command : kCommands) {
+    SCOPED_TRACE(name_of(command));
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(i);
+      const std::string op = "small" + std::to_string(n++);
+      auto running = start_command(command, "SELECT " + std::to_string(i) + " AS n", op);
+      std::this_thread::sleep_for(std::chrono::microseconds(100 * i));
+      (void)run(db::cancel_db_operation(state, op));  // "Already cancelled." once it has ended
+      const std::string answer = answer_within(running, std::chrono::seconds(30), "the small select");
+      const auto file = result_file(op);
+      auto events = take_events();
+      if (answer != "ok") {
+        EXPECT_EQ(answer, "operation_cancelled_by_user");
+      }
+      if (answer == "ok" && command == Command::Select) {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].first, op);
+        EXPECT_EQ(events[0].second["rows"], nlohmann::json::array({nlohmann::json::array({std::to_string(i)})}));
+        EXPECT_EQ(duck.query("SELECT \"0\" FROM read_parquet(" +
+                             veltrane::testing::DuckDbOracle::literal(file.string()) + ")"),
+                  (std::vector<std::vector<Cell>>{{Cell(std::to_string(i))}}));
+      } else {
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_serves_next());
+  }
+}
+
+// A statement that the engine fails, before it has any row, at the last of
+// many rows or as the second of a script, on every command that takes SQL:
+// the answer is the engine's error, nothing of the result is delivered, no
+// result file is left, and the connection answers the next statement.
+TEST_F(ChdbQueryCommands, AFailedStatementDeliversNothingAndFreesTheConnection) {
+  const struct {
+    const char* name;
+    std::string sql;
+    std::string error_part;
+  } cases[] = {
+      {"before any row", "SELECT * FROM veltrane_no_such_table", "veltrane_no_such_table"},
+      {"at the last row",
+       "SELECT number, throwIf(number = 199999, 'veltrane row refused') AS refused FROM numbers(200000)",
+       "veltrane row refused"},
+      {"second of a script", "SELECT 'x' AS t WHERE 0; SELECT * FROM veltrane_no_such_table",
+       "veltrane_no_such_table"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Command command : kCommands) {
+      SCOPED_TRACE(name_of(command));
+      const std::string op = "failed" + std::to_string(++n);
+      auto running = start_command(command, c.sql, op);
+      const std::string answer = answer_within(running, std::chrono::seconds(60), "the failing statement");
+      EXPECT_NE(answer.find(c.error_part), std::string::npos) << answer;
+      ASSERT_NO_FATAL_FAILURE(expect_serves_next());
+      expect_nothing_delivered(op);
+    }
+  }
 }
 
 }  // namespace
